In UtilityLogPlace, the model that goes into a utility's log file name is hard to follow: szLogModel is filled and then overwritten, and the code that appends the model exists twice. Settle the model in a single place, keeping the resulting log file names and the services arguments unchanged.

UtilityLogPlace handles two model texts: szModelName, which the function already holds, and the logmodel value of the services-arguments block. When the block is empty, szModelName is first copied into szLogModel, and that copy goes to OsServicesSetArguments. A few lines later Cut unconditionally overwrites szLogModel with the block's value, so the copy serves that one call only. The real choice between the two texts comes further down, as an if / else if whose branches both append "_" and a model and differ only in the variable.

I want szLogModel to have one meaning: the model that names the log file. OsServicesSetArguments can take szModelName directly, since the copy holds the same text. Once the block's logmodel has been read, szLogModel is set to szModelName when that is not empty, and to the block's value otherwise. The append then needs one test and one body. A small helper for appending "_" plus a model would remove the repeated calls, but it would leave both the overwritten copy and the late choice in place.

With szModelName "m100" and logmodel "m200", the present code puts "m200" into szLogModel, takes the first branch and appends "_m100". The new code puts "m100" into szLogModel and appends the same "_m100". With an empty szModelName and logmodel "m200", both append "_m200". With both empty, neither appends anything and the name gets just ".log".

Cut has to stay, because szLogModelBlock is larger than the 64 bytes of szLogModel, and an overlong logmodel must still be shortened as it is today. szModelName is itself a 64-byte buffer, so passing it through Cut loses nothing. No caller should notice a difference. A test should pin down the three name cases above, plus a utility started without an inherited block, where the published logmodel must still be szModelName.

@@ -451,21 +451,22 @@
     return false;
   }
   COsString::SStrCpy(szLogFile, sizetLogFile, szRoot);
-  char szLogModel[64] = "";
   if (!s_szOsServicesArguments[0]) {
-    COsString::SStrCpy(szLogModel, sizeof(szLogModel), szModelName);
     char szLogFolder[kServicesPath];
     COsString::SStrCpy(szLogFolder, sizeof(szLogFolder), szRoot);
     if (szModelName[0]) Join(szLogFolder, sizeof(szLogFolder), szModelName);
     Join(szLogFolder, sizeof(szLogFolder), "roda");
     Join(szLogFolder, sizeof(szLogFolder), "log");
-    OsServicesSetArguments(szLogFolder, szLogModel, "0", nullptr, nullptr, false, false);
+    OsServicesSetArguments(szLogFolder, szModelName, "0", nullptr, nullptr, false, false);
     COsCfg::ServicesArgumentsSetAndLock(true);
     COsCfg::ServicesArgumentsSetAndLock(false);
   }
+  // The model that names the log file: the one computed here, else the
+  // block's (cut to fit).
   char szLogModelBlock[kServicesPath];
   LogValue(s_szOsServicesArguments, "logmodel", szLogModelBlock, sizeof(szLogModelBlock));
-  Cut(szLogModel, sizeof(szLogModel), szLogModelBlock);
+  char szLogModel[64];
+  Cut(szLogModel, sizeof(szLogModel), szModelName[0] ? szModelName : szLogModelBlock);
   char szLogPath[kServicesPath];
   LogValue(s_szOsServicesArguments, "logpath", szLogPath, sizeof(szLogPath));
   if (szLogPath[0]) {
@@ -479,10 +480,7 @@
       szLogFile[0] = '\0';
     } else {
       Join(szLogFile, sizetLogFile, szSafe);
-      if (szModelName[0]) {
-        COsString::SStrCat(szLogFile, sizetLogFile, "_");
-        COsString::SStrCat(szLogFile, sizetLogFile, szModelName);
-      } else if (szLogModel[0]) {
+      if (szLogModel[0]) {
         COsString::SStrCat(szLogFile, sizetLogFile, "_");
         COsString::SStrCat(szLogFile, sizetLogFile, szLogModel);
       }
